The download window tests only follow downloads in which no song fails and none is already in the folder. We want a test of a mixed download: one song saved, one already in the folder, one answered with a web page, and one the server does not have. It should check each row's state, the closing line and what the folder holds, because those rows tell the user which songs are missing and why.

The fixture reads the download's list through cell, which returns the text of one row and column, and totalLine returns the line under the list. Both work for any outcome, so the gap is in the scenarios and not in the means of reading the window. A song that is skipped or fails has its own words: download_texts.h gives "已存在" for a song the folder already holds and "失败：" followed by a reason for a failed one. If the window attached such a state to the wrong row, or counted a skipped song as a failed one, a download in which every song is saved would not show it.

I put the four outcomes into one download instead of writing a test for each. Starting the program, filling the list and working the folder dialog is probably the slow part of these tests, so one start is cheaper than four. A mixed list is also the stronger check, since a state that lands one row off becomes visible only when neighbouring rows differ. To compare the rows as a whole I want a small fixture helper, states, which collects the state column of the first rows into a vector. A failure then shows the complete column at once.

With the songs Good, Had, Page and Gone, the present helper can answer only one question at a time: cell for row 1 and kStateColumn gives "已存在". With states and a row count of 4, the expected value is "完成", "已存在", "失败：不是音频文件", "失败：HTTP 404", in that order. The closing line for the same download is "下载完成!!成功:1 已存在:1 失败:2", where both kinds of failure fall under one count. The test waits for that line before it reads the rows, so it does not look at a download that is still running.

The skipped song needs some care. Its file is written into the folder before the download starts, with 500 bytes, while the server offers a different body of 2000 bytes under the same song's address. If the program fetched the song and replaced the file, the content check would fail. The request log must also hold no request for /had.mp3, because download.h says that nothing is requested for a song the folder already has. The missing song needs no route at all, since SongServer answers any unknown target with a 404 page.

The folder itself is worth pinning down too. According to download.h, a web page or a failed request creates no .part file, so only Good-S.mp3 and Had-S.mp3 may be there at the end, and an exact comparison of the names covers this. I leave the size and percent cells of the failed rows unchecked, because the headers do not say what the window shows there, and a guess would tie the test to something nobody has promised.

@@ -114,6 +114,12 @@
   std::wstring cell(HWND download, int row, int column) const {
     return window_->itemText(GetDlgItem(download, kDownloadList), row, column);
   }
+  // The state column of the first `rows` rows, from the top.
+  std::vector<std::wstring> states(HWND download, int rows) const {
+    std::vector<std::wstring> column;
+    for (int row = 0; row < rows; ++row) column.push_back(cell(download, row, kStateColumn));
+    return column;
+  }
   static std::wstring totalLine(HWND download) {
     return WindowDriver::textOf(GetDlgItem(download, kTotalLine));
   }
@@ -169,6 +175,34 @@
   EXPECT_GT(end, 0);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(download, kStopButton)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(download, kOpenFolderButton)));
+}
+
+// One song saved, one already in the folder, one a web page and one the
+// server does not have: each row says how its own song ended.
+TEST_F(DownloadWindowTest, EachRowTellsWhyItsSongWasNotSaved) {
+  const std::vector<Listed> listed = {
+      {"Good", "/good.mp3"}, {"Had", "/had.mp3"}, {"Page", "/page.mp3"}, {"Gone", "/gone.mp3"}};
+  const std::string good = mp3(2000, 'g');
+  const std::string had = mp3(500, 'h');
+  writeAll(folder_.path() / "Had-S.mp3", had);
+  SongServer songs({{"/good.mp3", audio(good)},
+                    {"/had.mp3", audio(mp3(2000, 'n'))},  // not what the folder holds
+                    {"/page.mp3", page()}});              // no route for /gone.mp3: a 404
+  LoopbackServer service({httpAnswer(200, playlistOf(songs, listed))});
+  ASSERT_NO_FATAL_FAILURE(startWithList(service, 4));
+  const HWND download = downloadAllInto(folder_.path());
+  ASSERT_NE(download, nullptr);
+  const std::wstring closing = L"下载完成!!成功:1 已存在:1 失败:2";
+  ASSERT_TRUE(waitUntil([&] { return totalLine(download) == closing; }, 30s))
+      << utf8FromPath(totalLine(download));
+
+  EXPECT_EQ(states(download, 4), (std::vector<std::wstring>{L"完成", L"已存在", L"失败：不是音频文件",
+                                                            L"失败：HTTP 404"}));
+  EXPECT_EQ(filesIn(folder_.path()), (std::vector<std::string>{"Good-S.mp3", "Had-S.mp3"}));
+  EXPECT_EQ(readAll(folder_.path() / "Good-S.mp3"), good);
+  EXPECT_EQ(readAll(folder_.path() / "Had-S.mp3"), had);
+  for (const std::string& request : songs.requests())
+    EXPECT_EQ(request.find("/had.mp3"), std::string::npos) << request;
 }
 
 // Five slow songs, four at a time: the menu offers to stop and to show the
